The configuration tests leave part of the settings contract open. Writing is judged by reading back, so a writer and reader that share a wrong key name agree with each other. A stored line is checked only on the member it should fill, and overrides only against what the store reads. Please pin each of the seventeen stored keys to its own member and to the range its control can show. Overrides should also be held to their documented rules: key case and outer blanks ignored, choices applied in order, bad values refused with the key named.

The tests around the settings store mostly compare one path through the program with another. That is good at finding a path that drifts away from its partner, but it says little when both partners share a mistake. I want a few independent statements in this file about which key belongs to which member, and about which values a key accepts.

The clearest example is the round trip that ends in `EXPECT_EQ(ReadConfiguration(Store()), expected)`. Suppose `WriteConfiguration` stored `SpecularLighting` under "Render Fog" and `RenderFog` under "Specular Lighting", and `ReadConfiguration` made the same exchange. The configuration would come back intact and this comparison would pass. A settings file written by an earlier program would nevertheless be misread, because the key names are the stored format.

The override loop has a similar blind spot. It finishes with `EXPECT_EQ(*inMemory, stored)`, where `stored` is what `ReadConfiguration` returns. If both ways of reading put the value of "Range Fog" into the member for "Render Fog", the two configurations would still be equal. Nothing in that comparison says which member should have moved.

`StoredValueTest` does name the member, but it looks at nothing else. Take a file whose only line sets the draw depth to 60. If reading that line also changed `Landscape` to 1, `c.*p.member` would be 60, `p.expected` would be 60, and the test would pass. The file holds a single key, so each other member has a known answer, and the test can ask for it cheaply.

All of these need the same piece of knowledge, which is a list of keys with their members. At present the names sit in a local `const char* keys[]` inside the override test, without members, so no other test can use them. I therefore move the names into one table at the top, `kStoredKeys`, where each row holds the key, a pointer to member, and the smallest and largest value. The pointer to member matches how the parameterised cases already select their field.

I could instead derive the ranges from `ConfigurationKeyRange` and keep only names and members in the table. I decide against that, because a test that takes its expectation from the function under test can only agree with it. The ranges are written as literals: 10 to 100 for the draw depth, 0 to 2 for the tick boxes and the filter, and 0 to `kEndOfList` for the three lists. `KeyRangesAreWhatTheControlsShow` then compares both ends for each row, and checks that "Depth" and "GammaRed" have no range.

For writing, a single configuration with many members changed is not enough to tell keys apart, since tick boxes have only three states and several of them must share a value. `EachMemberIsWrittenUnderItsOwnKey` therefore moves one member at a time and then compares the text under each key. The moved value is `moved.min + 2`, which gives 12 for the draw depth and 2 for the others. Neither is a first-start value, so the moved key always stands out.

With the exchanged pair from above, the new test sets `SpecularLighting` to 2 and leaves `RenderFog` at 1. The key "Render Fog" would hold "2" where "1" is expected, and "Specular Lighting" would hold "1" where "2" is expected. Both failures name the key that was read and the key whose member was moved, so the exchange can be read directly from the messages.

In `FitsItsControl` I replace the comparison of one member with a comparison of the whole `Configuration`. The expected side is a default configuration with `p.member` set to `p.expected`, so the old check is contained in the new one. In the example with the stray `Landscape` value, the two sides now differ and the test fails. The header declares a `PrintTo` that lists each choice, so the message stays readable.

The override loop keeps its comparison with the store and its sampling of values. It now walks `kStoredKeys`, and it additionally requires that the member named in the row equals `value`. A shared mistake in both readers then fails on this second expectation, while the first still finds a difference between the two paths.

The rest concerns `OverrideConfiguration` itself. Its declaration promises that keys are matched ignoring case and outer blanks, that choices are applied in order, and that a refused value gives a message naming the key. The loop takes its names from the array in their exact spelling, so it cannot test the first promise. I add one test with "  draw depth ", "vsync" and "TRIPPLEBUFFER", and one in which "Draw Depth" appears twice, with 60 first and 80 last. The second must end at 80 and keep both the `FSAA` choice between them and the `Landscape` of the starting configuration.

For refusals I combine a few texts that are no usable number with the values directly outside each range. The table supplies the latter: 9 and 101 for the draw depth, -1 and 3 for a tick box, and -1 alone for a list, because a list has no upper end at this point. The check of `entry.max != kEndOfList` matters here. Without it, the sentinel -1 plus one would produce 0, which is a valid first line and must not be refused.

I check these messages only for the presence of the key, not for their full wording. The promise is that the message names the key, and repeating exact sentences for each value would make a later change of wording expensive. One message is compared in full, for a list whose two values are both bad. "3 for FSAA is outside 0 to 2" shows that the earlier value is the one reported, and not the draw depth of 5 behind it.

None of this requires a change outside the tests, since it relies on functions and constants that the configuration header already declares. The comment at the top of the file does need to follow, because the override tests are no longer held only to a trip through the store. If a key is added later, its row in `kStoredKeys` brings it into the write, range, override and refusal tests together.

@@ -2,9 +2,10 @@
  * Pins how the setup choices travel between the settings store, the Configuration struct and lists
  * of overrides. Fixed cases compare ReadConfiguration and WriteConfiguration with literal values,
  * a parameterised suite feeds one raw text at a time through an INI file, and the override tests
- * hold OverrideConfiguration to the result of a trip through the store. The tests work on the
- * store that StoreFixture supplies. The gamma members are not stored, so a comparison after a read
- * has to allow for them.
+ * hold OverrideConfiguration to the result of a trip through the store and to its own rules for
+ * the spelling of keys, the order of choices and refusals. Tests that go through all stored keys
+ * take them from kStoredKeys. The tests work on the store that StoreFixture supplies. The gamma
+ * members are not stored, so a comparison after a read has to allow for them.
  */
 #include <string>
 
@@ -16,6 +17,36 @@
 using testing::StoreFixture;
 
 class ConfigurationTest : public StoreFixture {};
+
+// A stored key, the member it belongs to and the values its control can show. The ranges are
+// literals, so that ConfigurationKeyRange is compared with something other than itself. The names
+// are spelled as QSettings takes them, with plain blanks, unlike the %20 of the INI file.
+struct StoredKey {
+    const char* name;
+    int32_t Configuration::*member;
+    int32_t min;
+    int32_t max;
+};
+
+const StoredKey kStoredKeys[] = {
+    {"Renderer", &Configuration::Renderer, 0, kEndOfList},
+    {"Resolution", &Configuration::Resolution, 0, kEndOfList},
+    {"Draw Depth", &Configuration::DrawDepth, 10, 100},
+    {"Landscape", &Configuration::Landscape, 0, kEndOfList},
+    {"Range Fog", &Configuration::RangeFog, 0, 2},
+    {"HiRes Textures", &Configuration::HiResTextures, 0, 2},
+    {"FSAA", &Configuration::FSAA, 0, 2},
+    {"VSYNC", &Configuration::VSync, 0, 2},
+    {"TrippleBuffer", &Configuration::TrippleBuffer, 0, 2},
+    {"Texture Blending", &Configuration::TextureBlending, 0, 2},
+    {"Render Sky", &Configuration::RenderSky, 0, 2},
+    {"Render Fog", &Configuration::RenderFog, 0, 2},
+    {"Frame Buffer Clear", &Configuration::FrameBufferClear, 0, 2},
+    {"Specular Lighting", &Configuration::SpecularLighting, 0, 2},
+    {"Accurate Specular Lighting", &Configuration::AccurateSpecularLighting, 0, 2},
+    {"Texture Filter", &Configuration::TextureFilter, 0, 2},
+    {"Safe Textures", &Configuration::SafeTextures, 0, 2},
+};
 
 TEST_F(ConfigurationTest, MissingKeysGiveTheFirstStart) {
     // Spelled out in literals instead of taken from Configuration{}, so that a changed default
@@ -93,6 +124,32 @@
     EXPECT_EQ(ReadConfiguration(Store()), expected);
 }
 
+// A round trip cannot see a writer and a reader that agree on a wrong key, so the text under every
+// key is compared here, with one member moved at a time.
+TEST_F(ConfigurationTest, EachMemberIsWrittenUnderItsOwnKey) {
+    for (const StoredKey& moved : kStoredKeys) {
+        // 12 for the draw depth and 2 for the rest: in range, and no first-start value.
+        Configuration c;
+        c.*moved.member = moved.min + 2;
+        WriteConfiguration(Store(), c);
+        Store().beginGroup(kConfigurationGroup);
+        for (const StoredKey& entry : kStoredKeys)
+            EXPECT_EQ(Store().value(entry.name).toString().toStdString(), std::to_string(c.*entry.member))
+                << entry.name << " after moving " << moved.name;
+        Store().endGroup();
+    }
+}
+
+TEST_F(ConfigurationTest, KeyRangesAreWhatTheControlsShow) {
+    for (const StoredKey& entry : kStoredKeys) {
+        const auto range = ConfigurationKeyRange(entry.name);
+        ASSERT_TRUE(range) << entry.name;
+        EXPECT_EQ(range->min, entry.min) << entry.name;
+        EXPECT_EQ(range->max, entry.max) << entry.name;
+    }
+    for (const char* absent : {"Depth", "GammaRed"}) EXPECT_FALSE(ConfigurationKeyRange(absent)) << absent;
+}
+
 // One raw text for one key and the member it must land in; the pointer to member lets a single
 // test body check any int32_t field. The key is spelled as the INI file has it, with %20 for a
 // blank, because the text is written past QSettings' own escaping.
@@ -118,7 +175,10 @@
     // such as "deep" or "30.5".
     WriteIni(std::string("[Configuration]\n") + p.key + "=" + p.stored + "\n");
     const Configuration c = ReadConfiguration(Store());
-    EXPECT_EQ(c.*p.member, p.expected);
+    // The file holds this one key, so every other member must have its first-start value.
+    Configuration expected;
+    expected.*p.member = p.expected;
+    EXPECT_EQ(c, expected);
 }
 
 // Whole numbers for the draw depth are clamped to 10 to 100, but text that is no 32-bit whole
@@ -155,30 +215,12 @@
 // Every value the window can show for every key, set in memory, gives what the same value written
 // into the store and read back gives; what the overrides do not name stays as it was.
 TEST_F(ConfigurationTest, OverridesInMemoryReadAsTheStoreReadsThem) {
-    // These are the names as QSettings takes them, with plain blanks, unlike the %20 spelling in
-    // the cases above.
-    const char* keys[] = {"Renderer",
-                          "Resolution",
-                          "Draw Depth",
-                          "Landscape",
-                          "Range Fog",
-                          "HiRes Textures",
-                          "FSAA",
-                          "VSYNC",
-                          "TrippleBuffer",
-                          "Texture Blending",
-                          "Render Sky",
-                          "Render Fog",
-                          "Frame Buffer Clear",
-                          "Specular Lighting",
-                          "Accurate Specular Lighting",
-                          "Texture Filter",
-                          "Safe Textures"};
     // Members away from their defaults show whether an override keeps the rest of its starting
     // configuration or begins from a fresh one.
     Configuration start;
     start.DrawDepth = 40, start.Renderer = 3, start.RenderSky = BoxState::Greyed, start.GammaRed = 7;
-    for (const char* key : keys) {
+    for (const StoredKey& entry : kStoredKeys) {
+        const char* const key = entry.name;
         const auto range = ConfigurationKeyRange(key);
         ASSERT_TRUE(range) << key;
         // A list without an upper end is sampled with ten values from its minimum; a bounded key
@@ -199,6 +241,8 @@
             Configuration stored = ReadConfiguration(Store());
             stored.GammaRed = start.GammaRed; // never stored
             EXPECT_EQ(*inMemory, stored) << key << " " << value;
+            // Both readings could share a wrong member, so the right one is named as well.
+            EXPECT_EQ((*inMemory).*entry.member, value) << key << " " << value;
         }
     }
 }
@@ -220,6 +264,48 @@
               "Textures, Specular Lighting, Texture Blending, Texture Filter, TrippleBuffer, VSYNC");
 }
 
+TEST_F(ConfigurationTest, OverrideKeysIgnoreCaseAndOuterBlanks) {
+    auto changed = OverrideConfiguration(Configuration{},
+                                         {{"  draw depth ", "60"}, {"vsync", "0"}, {"TRIPPLEBUFFER", "1"}});
+    ASSERT_TRUE(changed) << changed.error().description;
+    Configuration expected;
+    expected.DrawDepth = 60;
+    expected.VSync = BoxState::Unticked;
+    expected.TrippleBuffer = BoxState::Ticked;
+    EXPECT_EQ(*changed, expected);
+}
+
+TEST_F(ConfigurationTest, OverridesApplyInOrder) {
+    Configuration start;
+    start.Landscape = 4;
+    auto changed = OverrideConfiguration(start, {{"Draw Depth", "60"}, {"FSAA", "1"}, {"Draw Depth", "80"}});
+    ASSERT_TRUE(changed) << changed.error().description;
+    Configuration expected = start;
+    expected.DrawDepth = 80; // the later choice for the same key
+    expected.FSAA = BoxState::Ticked;
+    EXPECT_EQ(*changed, expected);
+}
+
+TEST_F(ConfigurationTest, OverridesRefuseWhatTheStoreCorrects) {
+    ConfigurationOverrides refusals{
+        {"Draw Depth", "deep"}, {"Draw Depth", "30.5"}, {"Draw Depth", "99999999999"}, {"VSYNC", "True"}};
+    // The nearest values outside each range; a list has no upper end to step over.
+    for (const StoredKey& entry : kStoredKeys) {
+        refusals.emplace_back(entry.name, std::to_string(entry.min - 1));
+        if (entry.max != kEndOfList) refusals.emplace_back(entry.name, std::to_string(entry.max + 1));
+    }
+    for (const auto& choice : refusals) {
+        auto refused = OverrideConfiguration(Configuration{}, {choice});
+        ASSERT_FALSE(refused) << choice.first << "=" << choice.second;
+        const std::string& description = refused.error().description;
+        EXPECT_NE(description.find(choice.first), std::string::npos) << description;
+    }
+    // Of two bad values the earlier one is reported.
+    auto both = OverrideConfiguration(Configuration{}, {{"FSAA", "3"}, {"Draw Depth", "5"}});
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().description, "3 for FSAA is outside 0 to 2");
+}
+
 TEST_F(ConfigurationTest, ARubbishFileReadsAsTheFirstStart) {
     // The length has to be given, since a string built from the bare literal would end at the
     // first NUL. It counts 30 bytes: 2 + 3 brackets + 13 letters + 3 for the line break, equals
